Several dictionary tests read the value of a lookup without first checking that anything was found, so a broken lookup crashes the test program instead of failing one check. Some also fill their dictionaries without checking that each set succeeded. Lookup itself is thinly covered: repeated keys, case-sensitive prefix search and lookup in an emptied dictionary have no checks, and the joined contents cannot show where a key ends when a value contains an equals sign. Lookup regressions should show up as readable failures that cover these cases, with all existing expectations still held.

The weak spot is the pattern `dict_get(m, "title", nullptr, 0)->value`. `dict_get` returns null when nothing matches, and the tests rely on that themselves when they compare other lookups with `nullptr`. If a regression makes the lookup miss, the test dereferences null and the process dies. The remaining tests then do not run, and the output says nothing about which key was missing. The same pattern appears for the empty search key, for `"k"` in the ownership test and for `"n"` in the integer test.

The second weakness is in the setup. The lookup, round-trip and copy tests each call `dict_set` three times and ignore the result. If one of these calls fails, the first visible symptom is a wrong lookup or a wrong joined string further down, which points at the wrong function. The other tests already compare the result of `dict_set` with 0, so the setup calls should do the same.

The third is coverage. The lookup test resumes a search exactly twice, both times for `"title"` with `DICT_IGNORE_SUFFIX`, and the keys involved are different from each other. `DICT_MULTIKEY` exists so that one key can have several entries, and resuming `dict_get` is the natural way to read them back, yet the lookup test has no repeated key. It also never combines `DICT_MATCH_CASE` with `DICT_IGNORE_SUFFIX`, although the two flags affect the same key comparison.

I could put an `ASSERT_NE` in front of every dereference. That stops the crash, but it needs a named pointer and two more lines per lookup, and each check still sees only one entry. A helper that walks all the matches and returns them as text is better. An empty result becomes an ordinary string mismatch, and one comparison covers the keys, the values, their order and the point where the search stops.

So I add `matches_of`, which starts `dict_get` with null, passes each match back in to find the next one, and joins what it finds as `key=value;`. The existing contents checks already use that form, for example `"a=0;b=2;"` in the copy test, so expected strings look the same whether they describe the whole dictionary or a single key. The flags go straight through to `dict_get`, so the helper hides nothing about the lookup.

For the setup I add `set_all`, which takes the dictionary, the flags and a list of pairs, and expects 0 from every `dict_set`. The flags are a parameter because the existing setups use 0 and must keep doing so, while repeated keys need `DICT_MULTIKEY`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in a helper only returns from the helper and not from the test. The failing key is printed with the message. The helper's parameter type needs `<initializer_list>` and `<utility>`, so I include both.

With `matches_of` available, the lookup test fits a table of key, flags and expected matches. The dictionary stays `Title=t`, `title-eng=e`, `tit=x`. Today `"title"` with `DICT_IGNORE_SUFFIX` takes three separate calls to show `t`, then `e`, then null. In the table it is one row expecting `"Title=t;title-eng=e;"`, which makes the same three calls and also checks the stored keys. The rows for `DICT_MATCH_CASE` alone, for the empty key and for `"titles"` keep what the present checks establish.

The new rows follow from the flags' meaning. With both flags, `"title"` must skip `Title` because of its capital and still accept `title-eng` as a longer key, so the expected text is `"title-eng=e;"`. `"Tit"` with both flags gives just `"Title=t;"`. Without `DICT_IGNORE_SUFFIX` the empty key equals no stored key, so it finds nothing, while with that flag it is a prefix of all three.

Repeated keys get their own test. Setting `a=1`, `b=2`, `A=3` and `a=4` with `DICT_MULTIKEY` keeps all four entries in that order. A plain lookup of `"a"` should give `"a=1;A=3;a=4;"`, and with `DICT_MATCH_CASE` it should give `"a=1;a=4;"`. An implementation that restarts from the beginning or stops at the first hit cannot satisfy both.

`matches_of` only ever passes back an entry that matched the same key, so one property still needs direct calls. The declaration of `dict_get` promises the next match after the previous entry, whatever that entry's own key is. I take the entry for `b`, search for `"a"` from there, and expect `A=3`, neither the earlier `a=1` nor the later `a=4`. Both pointers are checked with `ASSERT_NE` before they are read. Searching for `"b"` from the `A` entry must then return null, because `b` lies before it.

The joined string also has a blind spot that lookups can close. In the parse test the expected `"x==y;"` comes out the same for the key `x` with the value `=y` and for the key `x=` with the value `y`. If the parser put the escaped equals sign on the wrong side, the present check would still pass. Looking up `"x"` and expecting `"x==y;"` fails in that case, because the key `x=` does not match `"x"` without `DICT_IGNORE_SUFFIX`.

The round trip has the same problem. `keys_of(back)` and `keys_of(m)` both contain `a:b=c=d;`, and the key `a:b=c` with the value `d` would give the same text. I therefore look up the three original keys in `back` and state the expected entries literally. That also means the parsed side is compared with fixed strings as well as with the output of the same helper for `m`.

Two smaller places benefit too. After the last entry is deleted, the test stops at checking that `m` is null. The null pointer is meant to be an empty dictionary, so iterating it and searching it should simply find nothing, and I pin both. In the copy test, both dictionaries are compared while `src` is still alive. Looking up `a` and `b` in `dst` after `dict_free(&src)` shows that `dst` holds strings of its own, and a borrowed string would be read after it is freed.

The ownership and integer tests change only in how they read the result. `"k=vx;"` still requires the value `vx` and additionally requires that `k` has exactly one entry, and `"n=-9223372036854775808;"` still requires the full decimal text. I leave out one related question, namely which entry a plain delete removes when a key is repeated, because the declarations do not settle it and I do not want a test to fix a guess. The new expectations describe how the dictionary is declared to behave, so I expect them to hold without any change to the library.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "util/mem.h"
 
@@ -27,6 +29,33 @@
         out += std::string(e->key) + "=" + e->value + ";";
     return out;
 }
+
+// Joins every entry that dict_get finds for the key as "key=value;", resuming after each match
+// until there is none. A key that is not found gives an empty string, so a failed lookup shows up
+// as a mismatch and not as a null dereference.
+std::string matches_of(const Dictionary *m, const char *key, int flags)
+{
+    std::string out;
+    const DictionaryEntry *e = nullptr;
+    while ((e = dict_get(m, key, e, flags)))
+        out += std::string(e->key) + "=" + e->value + ";";
+    return out;
+}
+
+// Sets the pairs in the given order, all with the same flags, and reports each call that fails.
+void set_all(Dictionary **pm, int flags,
+             std::initializer_list<std::pair<const char *, const char *>> pairs)
+{
+    for (const auto &[key, value] : pairs)
+        EXPECT_EQ(dict_set(pm, key, value, flags), 0) << key;
+}
+
+// One search key with its flags and all the entries it must find, in entry order.
+struct LookupCase {
+    const char *key;
+    int flags;
+    const char *found;
+};
 
 // One call to dict_set with its expected result and the full contents afterwards. Steps build on
 // each other, so inserting or moving one changes what the later ones must expect.
@@ -82,29 +111,57 @@
     // no dict_free is needed.
     ASSERT_EQ(dict_set(&m, "K", nullptr, 0), 0);
     EXPECT_EQ(m, nullptr);
+    // The null pointer is an empty dictionary, so it can still be walked and searched.
+    EXPECT_EQ(keys_of(m), "");
+    EXPECT_EQ(matches_of(m, "k", 0), "");
+    EXPECT_EQ(matches_of(m, "", DICT_IGNORE_SUFFIX), "");
 }
 
 TEST(Dictionary, LookupCaseAndSuffix)
 {
     Dictionary *m = nullptr;
-    dict_set(&m, "Title", "t", 0);
-    dict_set(&m, "title-eng", "e", 0);
-    dict_set(&m, "tit", "x", 0);
-    EXPECT_STREQ(dict_get(m, "title", nullptr, 0)->value, "t");
-    EXPECT_EQ(dict_get(m, "title", nullptr, DICT_MATCH_CASE), nullptr);
-    const DictionaryEntry *e = dict_get(m, "title", nullptr, DICT_IGNORE_SUFFIX);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->value, "t");
-    // Passing the previous match resumes after it. "title" finds "Title", then "title-eng", then
-    // nothing, since "tit" is shorter than the search key.
-    e = dict_get(m, "title", e, DICT_IGNORE_SUFFIX);
-    ASSERT_NE(e, nullptr);
-    EXPECT_STREQ(e->value, "e");
-    EXPECT_EQ(dict_get(m, "title", e, DICT_IGNORE_SUFFIX), nullptr);
-    EXPECT_STREQ(dict_get(m, "", nullptr, DICT_IGNORE_SUFFIX)->value, "t");
-    // Only the stored key may have a suffix; a search key longer than the part it shares with a
-    // stored key finds nothing.
-    EXPECT_EQ(dict_get(m, "titles", nullptr, DICT_IGNORE_SUFFIX), nullptr);
+    set_all(&m, 0, {{"Title", "t"}, {"title-eng", "e"}, {"tit", "x"}});
+    const LookupCase cases[] = {
+        {"title", 0, "Title=t;"},
+        {"tit", 0, "tit=x;"},
+        {"title", DICT_MATCH_CASE, ""},
+        {"Title", DICT_MATCH_CASE, "Title=t;"},
+        // "tit" is shorter than the search key, so it is not among the matches.
+        {"title", DICT_IGNORE_SUFFIX, "Title=t;title-eng=e;"},
+        {"TIT", DICT_IGNORE_SUFFIX, "Title=t;title-eng=e;tit=x;"},
+        // With both flags the shared part must agree in case as well.
+        {"title", DICT_MATCH_CASE | DICT_IGNORE_SUFFIX, "title-eng=e;"},
+        {"Tit", DICT_MATCH_CASE | DICT_IGNORE_SUFFIX, "Title=t;"},
+        // The empty key is a prefix of every stored key but equal to none of them.
+        {"", DICT_IGNORE_SUFFIX, "Title=t;title-eng=e;tit=x;"},
+        {"", 0, ""},
+        // Only the stored key may have a suffix; a search key longer than the part it shares with
+        // a stored key finds nothing.
+        {"titles", DICT_IGNORE_SUFFIX, ""},
+    };
+    for (const LookupCase &c : cases)
+        EXPECT_EQ(matches_of(m, c.key, c.flags), c.found) << c.key << " flags " << c.flags;
+    dict_free(&m);
+}
+
+TEST(Dictionary, LookupWalksRepeatedKeys)
+{
+    Dictionary *m = nullptr;
+    set_all(&m, DICT_MULTIKEY, {{"a", "1"}, {"b", "2"}, {"A", "3"}, {"a", "4"}});
+    EXPECT_EQ(keys_of(m), "a=1;b=2;A=3;a=4;");
+    EXPECT_EQ(matches_of(m, "a", 0), "a=1;A=3;a=4;");
+    EXPECT_EQ(matches_of(m, "a", DICT_MATCH_CASE), "a=1;a=4;");
+    EXPECT_EQ(matches_of(m, "A", DICT_MATCH_CASE), "A=3;");
+    EXPECT_EQ(matches_of(m, "b", 0), "b=2;");
+    // The search resumes after the entry passed in, even if that entry has another key: from b the
+    // next match for "a" is A=3, and from there b itself is already behind.
+    const DictionaryEntry *b = dict_get(m, "b", nullptr, 0);
+    ASSERT_NE(b, nullptr);
+    const DictionaryEntry *next = dict_get(m, "a", b, 0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_STREQ(next->key, "A");
+    EXPECT_STREQ(next->value, "3");
+    EXPECT_EQ(dict_get(m, "b", next, 0), nullptr);
     dict_free(&m);
 }
 
@@ -118,7 +175,7 @@
     EXPECT_EQ(dict_set(&m, mem_strdup("k"), mem_strdup("v"), own), 0);
     EXPECT_EQ(dict_set(&m, mem_strdup("k"), mem_strdup("w"), own | DICT_DONT_OVERWRITE), 0);
     EXPECT_EQ(dict_set(&m, mem_strdup("k"), mem_strdup("x"), own | DICT_APPEND), 0);
-    EXPECT_STREQ(dict_get(m, "k", nullptr, 0)->value, "vx");
+    EXPECT_EQ(matches_of(m, "k", 0), "k=vx;");
     // The pair k=vx already exists, so nothing is added and both strings are released.
     EXPECT_EQ(dict_set(&m, mem_strdup("k"), mem_strdup("vx"), own | DICT_MULTIKEY | DICT_DEDUP), 0);
     EXPECT_EQ(dict_set(&m, mem_strdup("k"), nullptr, own | DICT_MULTIKEY), 0);
@@ -135,7 +192,7 @@
     // The lowest value is the edge case: its magnitude does not fit in int64_t, so it cannot be
     // negated before formatting.
     EXPECT_EQ(dict_set_int(&m, "n", INT64_MIN, 0), 0);
-    EXPECT_STREQ(dict_get(m, "n", nullptr, 0)->value, "-9223372036854775808");
+    EXPECT_EQ(matches_of(m, "n", 0), "n=-9223372036854775808;");
     dict_free(&m);
 }
 
@@ -159,15 +216,16 @@
     // second equals sign part of the value. One trailing pair separator is accepted.
     EXPECT_EQ(dict_parse_string(&m, " k = 'a:b' : x=\\=y:", "=", ":", 0), 0);
     EXPECT_EQ(keys_of(m), "k=a:b;x==y;");
+    // The joined text is the same for the key "x" with "=y" and the key "x=" with "y", so a lookup
+    // pins where the key ends.
+    EXPECT_EQ(matches_of(m, "x", 0), "x==y;");
     dict_free(&m);
 }
 
 TEST(Dictionary, GetStringRoundTripsThroughParse)
 {
     Dictionary *m = nullptr;
-    dict_set(&m, "a:b", "c=d", 0);
-    dict_set(&m, "quote'", " space ", 0);
-    dict_set(&m, "back\\slash", "x", 0);
+    set_all(&m, 0, {{"a:b", "c=d"}, {"quote'", " space "}, {"back\\slash", "x"}});
     char *text = nullptr;
     ASSERT_EQ(dict_get_string(m, &text, '=', ':'), 0);
     // Separators, quotes, backslashes and outer spaces are escaped; without that, parsing would
@@ -176,6 +234,10 @@
     Dictionary *back = nullptr;
     EXPECT_EQ(dict_parse_string(&back, text, "=", ":", 0), 0);
     EXPECT_EQ(keys_of(back), keys_of(m));
+    // Each original key must be found again, which the joined text alone cannot show for "c=d".
+    EXPECT_EQ(matches_of(back, "a:b", 0), "a:b=c=d;");
+    EXPECT_EQ(matches_of(back, "quote'", 0), "quote'= space ;");
+    EXPECT_EQ(matches_of(back, "back\\slash", 0), "back\\slash=x;");
     mem_free(text);
     dict_free(&back);
 
@@ -196,15 +258,17 @@
 TEST(Dictionary, CopyAppliesFlagsInOrder)
 {
     Dictionary *src = nullptr, *dst = nullptr;
-    dict_set(&src, "a", "1", 0);
-    dict_set(&src, "b", "2", 0);
-    dict_set(&dst, "a", "0", 0);
+    set_all(&src, 0, {{"a", "1"}, {"b", "2"}});
+    set_all(&dst, 0, {{"a", "0"}});
     // The existing a=0 is kept and only b is added. Both dictionaries are freed separately below,
     // so dst must hold its own keys despite DICT_DONT_COPY_KEY, and src must stay intact.
     EXPECT_EQ(dict_copy(&dst, src, DICT_DONT_OVERWRITE | DICT_DONT_COPY_KEY), 0);
     EXPECT_EQ(keys_of(dst), "a=0;b=2;");
     EXPECT_EQ(keys_of(src), "a=1;b=2;");
     dict_free(&src);
+    // dst owns its strings, so its entries are still found once src is gone.
+    EXPECT_EQ(matches_of(dst, "a", 0), "a=0;");
+    EXPECT_EQ(matches_of(dst, "b", 0), "b=2;");
     dict_free(&dst);
 }
 
